The seed corpus for the picture loader's fuzz target contains no JPEG with Exif data. Cameras and phones write an orientation there, and a fuzzer is unlikely to build a valid Exif block from seeds that have none. Please add seeds that carry an Exif orientation, laid out as cameras do it: Exif first, with no JFIF header. They should cover both byte orders, turned, mirrored and transposed pictures, a progressive file, a greyscale file and a picture one pixel high. The seeds we already write must come out unchanged.

The `seeds` table varies how the pixels are coded: size, colour space, sampling of the first component, progressive and arithmetic coding, restart rows, the Adobe marker and quality. No field describes metadata. The only application marker a row controls is Adobe's, through `adobeMarker`. Between `jpeg_start_compress` and the first `jpeg_write_scanlines`, `WriteSeed` writes nothing of its own, so no seed can contain an Exif block.

That matters because this is a starting corpus. A fuzzer mutates what it is given, and an Exif block is hard to reach by mutation. It needs an APP1 marker with a matching length, the six-byte Exif identifier, a TIFF header in one of two byte orders, an offset that points at a directory, and an entry with the right tag and type. Starting from files without any of this, a mutator rarely gets past the identifier. Starting from a valid block, single-byte changes to the offset, count, type or value immediately become interesting.

I have not checked how the loader treats orientation. If it applies the orientation, these seeds reach its Exif parsing and the code that turns the pixels. If it ignores it, they still make it skip an application segment that is neither JFIF nor Adobe, which is ordinary input from cameras. The seeds are useful in both cases, so the change does not depend on the answer.

The natural place for the setting is the row itself, since everything else that distinguishes one seed from another is already there. I add `orientation`, where 0 means no Exif block, in the same spirit as `restartRows`, where 0 writes no markers. A second field, `exifBigEndian`, picks the byte order. A separate table for Exif seeds would duplicate the size and coding settings, and deriving the orientation from the seed's name would be fragile.

The existing rows spell out every field, so I give each of them an explicit `0, false` at the end. Leaving the new members out would be legal, because an aggregate's missing trailing members are value-initialised. However, it would break the table's habit of complete rows and could trigger a missing-initialiser warning in a strict build. Longer rows are a small price for a table that still reads column by column.

The block itself is built by hand, because libjpeg has a call for writing an arbitrary marker but none that composes Exif data. I want the smallest valid block: the identifier, the TIFF header, one directory with one entry, and a zero offset to say that no further directory follows. That is 6 + 8 + 2 + 12 + 4 = 32 bytes. A realistic camera block with a thumbnail and dozens of tags would make each seed larger without making the orientation easier to reach, and small seeds suit a fuzzer better.

Almost every number in the block depends on the byte order, so one helper, `AppendNumber`, writes a value of a given width in either order, and `ExifBlock` states the layout once. The alternative is two literal byte arrays, one per order, with the orientation patched in at different positions. Those arrays would be harder to review, and a mistake in one of them would be easy to miss. The byte-order mark goes through the same helper: 0x4D4D is "MM" and 0x4949 is "II", and two equal bytes come out the same in either order.

One detail of the format needs care. The value field of a directory entry is four bytes wide, but an orientation is a 16-bit number, and it belongs at the start of that field. Writing it as one 32-bit number would happen to work in little-endian order, but in big-endian order it would put the value in the last two bytes, where a reader finds 0. So I write the orientation as two bytes and then two bytes of padding.

The position of the marker is also fixed by the library. `jpeg_write_marker` is only allowed after `jpeg_start_compress` and before the first scanline, so the call goes between that function and the `while` loop. At that point the library has written the start-of-image marker and whichever JFIF or Adobe headers are enabled. For YCbCr and greyscale files the library's default is to write a JFIF header, which would then come before the Exif block.

Exif wants its APP1 segment directly after the start of the image, and that is how cameras write it. I therefore clear `write_JFIF_header` when a row has an orientation. This has to follow the colour space setup, which chooses the flag, just as the existing comment says for the Adobe flag, so the two belong side by side. Without JFIF or Adobe markers a decoder has to recognise YCbCr from the component ids, and libjpeg's usual ids 1, 2 and 3 lead to that. It is one more realistic path that the new files exercise.

Take a 24 x 16 picture with 2 x 2 sampling, such as `baseline_420`. Under the present lines its file opens with the start-of-image marker FF D8 and then the JFIF segment FF E0. The new row `exif_rotated` has the same size and sampling with orientation 6, and its file opens with FF D8 FF E1 00 22. The length 0x22 is 34, which is the 32-byte block plus the two length bytes. Its directory entry reads 12 01 03 00 01 00 00 00 06 00 00 00.

The row `exif_rotated_big_endian` is 17 x 9 with orientation 8. Its TIFF header is 4D 4D 00 2A 00 00 00 08, and its entry reads 01 12 00 03 00 00 00 01 00 08 00 00. A loader that applies the orientation should show 9 x 17 pixels. The stored sides stay 17 x 9, so I note beside `width` and `height` that they are the sides before any turning.

I choose the remaining rows for the shapes most likely to upset code that turns pixels. Orientation 5 transposes a progressive picture with odd sides, 23 x 19. Orientation 3 is a half turn of a 13 x 7 greyscale picture, which has a single component. Orientation 2 mirrors a picture of 33 x 1. I do not add rows for malformed blocks or for values outside 1 to 8, since producing those from valid seeds is the fuzzer's own work.

A check of the output should pin down three things. Rows with orientation 0 must give the same bytes as before, because they take neither new branch. Each Exif file must have APP1 as its first segment, with length 34, and an Exif reader must return the orientation in its row for both byte orders. Finally, each new file must still decode to its stored width and height in a plain libjpeg decoder, which does not apply the orientation.

@@ -1,7 +1,8 @@
 // Writes small JPEGs of every kind the picture loader meets, as the starting
 // corpus of its fuzz target: baseline and progressive, Huffman and arithmetic
 // coding, each common subsampling, greyscale, RGB stored as RGB, CMYK with and
-// without Adobe's marker, YCCK, restart intervals, a single pixel, odd sides.
+// without Adobe's marker, YCCK, restart intervals, a single pixel, odd sides,
+// Exif orientations in both byte orders.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -19,7 +20,7 @@
 // file that cannot be written ends the run.
 struct Seed {
     const char* name;
-    int width, height;
+    int width, height;  // as stored, before a reader applies the orientation
     J_COLOR_SPACE storedAs;
     int horizontalSampling, verticalSampling;  // of the first component; the rest 1 x 1
     bool progressive;
@@ -28,27 +29,35 @@
     int restartRows;
     bool adobeMarker;
     int quality;
+    // Exif orientation, 1 to 8; 0 writes no Exif block.
+    int orientation;
+    bool exifBigEndian;  // byte order of the Exif block, if there is one
 };
 
 const Seed seeds[] = {
-    {"baseline_420", 24, 16, JCS_YCbCr, 2, 2, false, false, 0, false, 75},
-    {"baseline_422", 17, 9, JCS_YCbCr, 2, 1, false, false, 0, false, 90},
-    {"baseline_444", 16, 16, JCS_YCbCr, 1, 1, false, false, 0, false, 100},
-    {"baseline_411", 32, 8, JCS_YCbCr, 4, 1, false, false, 0, false, 80},
-    {"progressive_420", 23, 19, JCS_YCbCr, 2, 2, true, false, 0, false, 85},
-    {"arithmetic_444", 16, 12, JCS_YCbCr, 1, 1, false, true, 0, false, 90},
-    {"arithmetic_progressive", 20, 20, JCS_YCbCr, 2, 2, true, true, 0, false, 80},
-    {"restarts_420", 40, 24, JCS_YCbCr, 2, 2, false, false, 1, false, 70},
-    {"greyscale", 13, 7, JCS_GRAYSCALE, 1, 1, false, false, 0, false, 90},
-    {"greyscale_progressive", 16, 16, JCS_GRAYSCALE, 1, 1, true, false, 0, false, 90},
-    {"stored_rgb", 12, 12, JCS_RGB, 1, 1, false, false, 0, false, 95},
-    {"cmyk_adobe", 16, 16, JCS_CMYK, 1, 1, false, false, 0, true, 90},
-    {"cmyk_plain", 16, 8, JCS_CMYK, 1, 1, false, false, 0, false, 90},
-    {"ycck_adobe", 16, 16, JCS_YCCK, 2, 2, false, false, 0, true, 90},
-    {"ycck_progressive", 16, 16, JCS_YCCK, 1, 1, true, false, 0, true, 90},
-    {"one_pixel", 1, 1, JCS_YCbCr, 1, 1, false, false, 0, false, 90},
-    {"one_row", 33, 1, JCS_YCbCr, 2, 2, false, false, 0, false, 90},
-    {"one_column", 1, 29, JCS_YCbCr, 2, 2, false, false, 0, false, 90},
+    {"baseline_420", 24, 16, JCS_YCbCr, 2, 2, false, false, 0, false, 75, 0, false},
+    {"baseline_422", 17, 9, JCS_YCbCr, 2, 1, false, false, 0, false, 90, 0, false},
+    {"baseline_444", 16, 16, JCS_YCbCr, 1, 1, false, false, 0, false, 100, 0, false},
+    {"baseline_411", 32, 8, JCS_YCbCr, 4, 1, false, false, 0, false, 80, 0, false},
+    {"progressive_420", 23, 19, JCS_YCbCr, 2, 2, true, false, 0, false, 85, 0, false},
+    {"arithmetic_444", 16, 12, JCS_YCbCr, 1, 1, false, true, 0, false, 90, 0, false},
+    {"arithmetic_progressive", 20, 20, JCS_YCbCr, 2, 2, true, true, 0, false, 80, 0, false},
+    {"restarts_420", 40, 24, JCS_YCbCr, 2, 2, false, false, 1, false, 70, 0, false},
+    {"greyscale", 13, 7, JCS_GRAYSCALE, 1, 1, false, false, 0, false, 90, 0, false},
+    {"greyscale_progressive", 16, 16, JCS_GRAYSCALE, 1, 1, true, false, 0, false, 90, 0, false},
+    {"stored_rgb", 12, 12, JCS_RGB, 1, 1, false, false, 0, false, 95, 0, false},
+    {"cmyk_adobe", 16, 16, JCS_CMYK, 1, 1, false, false, 0, true, 90, 0, false},
+    {"cmyk_plain", 16, 8, JCS_CMYK, 1, 1, false, false, 0, false, 90, 0, false},
+    {"ycck_adobe", 16, 16, JCS_YCCK, 2, 2, false, false, 0, true, 90, 0, false},
+    {"ycck_progressive", 16, 16, JCS_YCCK, 1, 1, true, false, 0, true, 90, 0, false},
+    {"one_pixel", 1, 1, JCS_YCbCr, 1, 1, false, false, 0, false, 90, 0, false},
+    {"one_row", 33, 1, JCS_YCbCr, 2, 2, false, false, 0, false, 90, 0, false},
+    {"one_column", 1, 29, JCS_YCbCr, 2, 2, false, false, 0, false, 90, 0, false},
+    {"exif_rotated", 24, 16, JCS_YCbCr, 2, 2, false, false, 0, false, 85, 6, false},
+    {"exif_rotated_big_endian", 17, 9, JCS_YCbCr, 2, 1, false, false, 0, false, 90, 8, true},
+    {"exif_transposed_progressive", 23, 19, JCS_YCbCr, 2, 2, true, false, 0, false, 85, 5, true},
+    {"exif_greyscale", 13, 7, JCS_GRAYSCALE, 1, 1, false, false, 0, false, 90, 3, false},
+    {"exif_mirrored_one_row", 33, 1, JCS_YCbCr, 2, 2, false, false, 0, false, 90, 2, false},
 };
 
 // A few smooth colour ramps: enough detail that every coefficient kind occurs.
@@ -72,6 +81,37 @@
         }
     }
     return pixels;
+}
+
+// Appends the lowest bytes of a value, as many as asked for, in the given byte order.
+void AppendNumber(std::vector<unsigned char>& block, unsigned long value, int bytes,
+                  bool bigEndian) {
+    for (int i = 0; i < bytes; ++i) {
+        int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        block.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+}
+
+// The smallest Exif block that holds an orientation: 32 bytes, with a single directory entry.
+std::vector<unsigned char> ExifBlock(const Seed& seed) {
+    const bool bigEndian = seed.exifBigEndian;
+    std::vector<unsigned char> block = {'E', 'x', 'i', 'f', 0, 0};
+    // The TIFF header: "MM" or "II" for the byte order, the fixed number 42, and the offset of the
+    // first directory, counted from the byte order mark.
+    AppendNumber(block, bigEndian ? 0x4D4D : 0x4949, 2, bigEndian);
+    AppendNumber(block, 42, 2, bigEndian);
+    AppendNumber(block, 8, 4, bigEndian);
+    // One entry: the orientation tag, type 3 for 16-bit numbers, one value.
+    AppendNumber(block, 1, 2, bigEndian);
+    AppendNumber(block, 0x0112, 2, bigEndian);
+    AppendNumber(block, 3, 2, bigEndian);
+    AppendNumber(block, 1, 4, bigEndian);
+    // The value field has four bytes, and a 16-bit value fills the first two in either byte order.
+    AppendNumber(block, static_cast<unsigned long>(seed.orientation), 2, bigEndian);
+    AppendNumber(block, 0, 2, bigEndian);
+    // No further directory follows.
+    AppendNumber(block, 0, 4, bigEndian);
+    return block;
 }
 
 bool WriteSeed(const Seed& seed, const std::string& folder) {
@@ -114,7 +154,15 @@
     // Also set after jpeg_set_colorspace, which chooses this flag itself; that is how cmyk_plain
     // ends up without the marker.
     encoder.write_Adobe_marker = seed.adobeMarker ? TRUE : FALSE;
+    // Cameras put the Exif block first in the file, where the JFIF header would otherwise go.
+    if (seed.orientation != 0) encoder.write_JFIF_header = FALSE;
     jpeg_start_compress(&encoder, TRUE);
+    // The library accepts extra markers only between the start and the first scanline.
+    if (seed.orientation != 0) {
+        std::vector<unsigned char> exif = ExifBlock(seed);
+        jpeg_write_marker(&encoder, JPEG_APP0 + 1, exif.data(),
+                          static_cast<unsigned int>(exif.size()));
+    }
     while (encoder.next_scanline < encoder.image_height) {
         JSAMPROW row = &pixels[static_cast<size_t>(encoder.next_scanline) * seed.width * components];
         jpeg_write_scanlines(&encoder, &row, 1);
